The main decode check test packs plain acceptance, caching and missing GStreamer plugins into a single case, so a failure in one part is hard to place. It also leaves gaps. It does not show that a refusal is remembered, that a changed file can get a different answer, or that a file plays again once its decoder or demuxer is back. Readiness reasons are matched in the text of the whole sheet, so nothing ties them to a channel. Split these concerns into separate cases, keep every existing check, and cover these gaps.

The present test does three jobs in one body. It looks up ordinary files and checks which are playable. It then counts probes to show that an unchanged file is not probed again. Finally it lowers the rank of GStreamer elements in two nested scopes and checks the reason for each refusal. One `result` variable runs through all of it, so a reader has to track which lookup it holds at each point.

The cost shows when something breaks. If the `avdec_dnxhd` scope fails, the test that goes red has a name about playable files, and the failing line sits far below the files it depends on. I want a failing test name to say whether acceptance, caching, a missing decoder or a missing demuxer is at fault.

The caching part also proves less than it seems to. It copies `mxf` over `clip` and expects `decoded.Lookup(clip).playable` to be true, but it was already true for the H.264 content. The only evidence that the file was looked at again is `Probes()` rising by one. A cache that ran the probe and still returned its old entry would pass.

Copying `sound` over `clip` afterwards closes that gap, because the correct answer flips. Before the copy the answer is playable. After it the answer has to be a refusal with "sound only: no picture for a video channel", and the counter has to stand at `probes + 2`. With one probe each for `clip` and `sound` at the start, `probes` is 2, so the two changes take it to 3 and then to 4.

The present cache check repeats a lookup only for a playable file. A refusal should be kept in the same way, since many items may name the same bad file. I look up `sound` twice and expect the same reason with no extra probe. `ProbeCache` documents that it keeps what the probe said under the file's path, size and modification time, with no exception for refusals, so this follows from its contract.

For the plugin cases I add four observations around the existing ones. The DNxHR file is playable before the element is taken away, so the refusal has a clear cause. While the element is gone, `container.Lookup(mxf)` still accepts the file, which shows that the refusal comes from the GStreamer stage. An H.264 clip also stays playable, which shows that the refusal is limited to files that need the missing element.

The fourth observation comes after the scope closes, when the DNxHR file must be playable again. `WithoutElement` should put the saved rank back when it is destroyed, and the present test ends right after the scopes without looking at the result. If a rank stayed at none, tests that run later in the same process would suffer and the cause would be hard to find. The present demuxer scope also follows the decoder scope without checking that the decoder is usable again.

These checks cannot go through `decoded`, which would return its earlier answer, as the comment in the present decoder scope says. Both scopes therefore build a local `GstDecodeCheck` and call `Probe` directly. I need that more often now, so it becomes a fixture helper, `ProbeAnew`, with the same 5 s limit. Clearing or rebuilding the cache would also work, but it would hide the reason for bypassing it.

The two-stage setup moves into the fixture as `check` and `decoded`, declared after `container` because each refers to the member before it. Members are initialised in declaration order and destroyed in reverse, so the references stay valid. gtest builds a new fixture for each test, so every case starts with an empty cache, and that is why I can expect exactly 2 probes for two files.

`ExpectRefused` checks both `playable` and `problem`. Today the still, garbage and empty files are compared only by their problem text, so a result that carried the right text but was marked playable would slip through. The sound file already has both checks, and the helper gives the other three the same strength. Each reason stays an exact comparison. The missing file keeps its own lines because its problem must be empty, and I also check that it is not playable and that a folder is no media.

I considered a value-parameterised test over file and reason. It would suit the four refusals, but the sound file also needs a comparison with the container stage, and the plugin cases need a scope around the probe. Plain `TEST_F` cases with small helpers match how the fixture is already used. I keep the first test's name in case a test filter refers to it, and the name still describes what remains in that test.

The readiness checks at the end of the channel test have a similar weakness. They search the text of the whole sheet, and both running orders hold the same three file names. "S/gone.mxf NOT READY MISSING" would be found if only one channel reported it, and the line that marks the sound READY could belong to either channel. I keep those searches, since they pin the wording, and also read the structured result of `BuildReadiness`.

For NEWS I expect one missing file, one unplayable file and 25 available frames. The item order is `gone.mxf`, `sound.wav`, `clip.ts`, because the sheet lists missing files first, then unplayable ones, then the rest. The 25 frames follow from the duration of 10'000'000 ticks already checked there, which is one second, at 25 frames per second. For RADIO I expect one missing file, none unplayable, and the clip and the sound in their original order after it. I set no frame total for RADIO, because its clip is measured by the container probe alone and its sound may run slightly past the picture.

No existing check is lost: each one is either still written out or made inside a helper that compares the same value. The price is that the separate cases make their own clips, which costs some run time. The clips are 25 frames long, so I accept that in exchange for cases that can run alone. The points to watch in review are the probe counts, the restored ranks and the channel each readiness result belongs to.

@@ -65,12 +65,29 @@
     EXPECT_TRUE(test::MakeClip(format, path, "--frames 25")) << format;
     return path;
   }
+  // What the decode check says of the file with the registry as it is now. It is asked directly,
+  // because decoded would still return the answer it keeps from before.
+  ProbeResult ProbeAnew(const std::string& path) {
+    GstDecodeCheck fresh(container);
+    return fresh.Probe(path, std::chrono::seconds(5));
+  }
+  // The file is not playable, for exactly this reason.
+  void ExpectRefused(const std::string& path, const std::string& problem) {
+    const ProbeResult result = decoded.Lookup(path);
+    EXPECT_FALSE(result.playable) << path;
+    EXPECT_EQ(result.problem, problem) << path;
+  }
+
+  static constexpr const char* kSoundOnly = "sound only: no picture for a video channel";
 
   test::TempDir media;
   std::unique_ptr<MediaProbe> ffmpeg = CreateFfmpegProbe();
   // The FFmpeg container probe behind a cache with a 5 s probe timeout. It is the first stage that
   // each GstDecodeCheck builds on.
   ProbeCache container{*ffmpeg, std::chrono::seconds(5)};
+  // The second stage, a GStreamer decode, whose result is itself cached by file.
+  GstDecodeCheck check{container};
+  ProbeCache decoded{check, std::chrono::seconds(5)};
 };
 
 TEST_F(DecodeCheck, OnlyWhatGStreamerDecodesIsPlayableAndTheRestSaysWhy) {
@@ -82,61 +99,88 @@
   const std::string garbage = media.Write("garbage.mxf", std::string(100000, '\x5a'));
   const std::string empty = media.Write("empty.mov", "");
 
-  // Two stages: the container cache first, then a GStreamer decode, and the result is itself
-  // cached by file.
-  GstDecodeCheck check(container);
-  ProbeCache decoded(check, std::chrono::seconds(5));
   ProbeResult result = decoded.Lookup(clip);
   EXPECT_TRUE(result.playable) << result.problem;
   EXPECT_NEAR(result.seconds, 1.0, 1e-6) << "the picture's 25 frames";
   EXPECT_TRUE(decoded.Lookup(mxf).playable);
 
-  result = decoded.Lookup(sound);
-  EXPECT_FALSE(result.playable);
-  EXPECT_EQ(result.problem, "sound only: no picture for a video channel");
+  ExpectRefused(sound, kSoundOnly);
   // The container stage alone accepts the sound file. Only the decode check refuses it for a
   // picture channel.
   EXPECT_TRUE(container.Lookup(sound).playable) << "a sound plays where there is no picture";
-  EXPECT_EQ(decoded.Lookup(still).problem, "a still picture, which has no length");
-  EXPECT_EQ(decoded.Lookup(garbage).problem, "not a media file FFmpeg knows");
-  EXPECT_EQ(decoded.Lookup(empty).problem, "the file is empty");
+  ExpectRefused(still, "a still picture, which has no length");
+  ExpectRefused(garbage, "not a media file FFmpeg knows");
+  ExpectRefused(empty, "the file is empty");
   // A missing file is reported through media = false, with no problem text.
   result = decoded.Lookup(media.Path() + "/missing.mxf");
   EXPECT_FALSE(result.media);
   EXPECT_TRUE(result.problem.empty()) << "a missing file says so itself";
-
-  // Looked at once per file as it is: asked again, nothing is opened; changed, it is.
+  EXPECT_FALSE(result.playable);
+  result = decoded.Lookup(media.Path());
+  EXPECT_FALSE(result.media) << "a folder is no media file";
+  EXPECT_FALSE(result.playable);
+}
+
+// Looked at once per file as it is: asked again, nothing is opened; changed, it is. That holds
+// for a refused file as for a playable one.
+TEST_F(DecodeCheck, AFileIsLookedAtAgainOnlyWhenItHasChanged) {
+  const std::string clip = Make("h264-mp4", "clip.mp4");
+  const std::string mxf = Make("dnxhr", "clip.mxf");
+  const std::string sound = Make("sound-wav", "sound.wav");
+  EXPECT_TRUE(decoded.Lookup(clip).playable);
+  ExpectRefused(sound, kSoundOnly);
   const std::uint64_t probes = decoded.Probes();
+  EXPECT_EQ(probes, 2u) << "one probe for each file";
   // Asked again for an unchanged file, the cache answers without probing.
   EXPECT_TRUE(decoded.Lookup(clip).playable);
+  ExpectRefused(sound, kSoundOnly);
   EXPECT_EQ(decoded.Probes(), probes);
   // The file now has different content, so the next lookup probes it once more.
   fs::copy_file(mxf, clip, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(decoded.Lookup(clip).playable);
   EXPECT_EQ(decoded.Probes(), probes + 1);
-
-  // What FFmpeg opens but GStreamer cannot decode or demux is not playable, with the reason.
+  // The answer follows the content too: the same path holds a sound now and is refused.
+  fs::copy_file(sound, clip, fs::copy_options::overwrite_existing);
+  ExpectRefused(clip, kSoundOnly);
+  EXPECT_EQ(decoded.Probes(), probes + 2);
+}
+
+// What FFmpeg opens but GStreamer cannot decode is not playable, with the reason, for as long as
+// the decoder is away.
+TEST_F(DecodeCheck, WithoutItsDecoderAFileIsRefusedAndTheFormatNamed) {
+  const std::string clip = Make("h264-mp4", "clip.mp4");
+  const std::string mxf = Make("dnxhr", "clip.mxf");
+  ASSERT_TRUE(ProbeAnew(mxf).playable) << "with its decoder in place";
   {
-    // A fresh check is probed directly, because the decoded cache would still return the earlier
-    // playable answer for mxf.
     WithoutElement noDecoder("avdec_dnxhd");
-    GstDecodeCheck again(container);
-    result = again.Probe(mxf, std::chrono::seconds(5));
+    const ProbeResult result = ProbeAnew(mxf);
     EXPECT_FALSE(result.playable);
     EXPECT_EQ(result.problem.rfind("no decoder for ", 0), 0u) << result.problem;
     EXPECT_NE(result.problem.find("DNxHD"), std::string::npos) << result.problem;
-  }
+    EXPECT_TRUE(container.Lookup(mxf).playable) << "FFmpeg still opens the file";
+    EXPECT_TRUE(ProbeAnew(clip).playable) << "H.264 does not need this decoder";
+  }
+  EXPECT_TRUE(ProbeAnew(mxf).playable) << "the decoder is back";
+}
+
+// The same for a container that GStreamer cannot demux.
+TEST_F(DecodeCheck, WithoutItsDemuxerAFileIsRefusedAndTheContainerNamed) {
+  const std::string clip = Make("h264-mp4", "clip.mp4");
+  const std::string mxf = Make("dnxhr", "clip.mxf");
+  ASSERT_TRUE(ProbeAnew(mxf).playable) << "with its demuxer in place";
   {
     // Both: without the one of plugins bad, decodebin takes libav's, which hangs on a file.
     WithoutElement noDemuxer("mxfdemux");
     // Both MXF demuxers are taken away, so decodebin has none to choose and the problem names the
     // container.
     WithoutElement noOtherDemuxer("avdemux_mxf");
-    GstDecodeCheck again(container);
-    result = again.Probe(mxf, std::chrono::seconds(5));
+    const ProbeResult result = ProbeAnew(mxf);
     EXPECT_FALSE(result.playable);
     EXPECT_EQ(result.problem, "no demuxer for Material eXchange Format (MXF)");
-  }
+    EXPECT_TRUE(container.Lookup(mxf).playable) << "FFmpeg still opens the file";
+    EXPECT_TRUE(ProbeAnew(clip).playable) << "an MP4 file does not need these demuxers";
+  }
+  EXPECT_TRUE(ProbeAnew(mxf).playable) << "the demuxers are back";
 }
 
 // The same three files go to a gstreamer channel with fake sinks and to a virtual channel.
@@ -201,7 +245,8 @@
 
   // The readiness sheet gives the reason, UNPLAYABLE with the probe's text or MISSING, and for a
   // playable file the path followed by "file".
-  const std::string sheet = ReadinessText(BuildReadiness(manager));
+  const std::vector<ReadinessChannel> channels = BuildReadiness(manager);
+  const std::string sheet = ReadinessText(channels);
   EXPECT_NE(sheet.find("S/sound.wav NOT READY UNPLAYABLE (sound only: no picture for a video "
                        "channel) " +
                        media.Path() + "/sound.wav"),
@@ -210,6 +255,36 @@
   EXPECT_NE(sheet.find("S/gone.mxf NOT READY MISSING"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("S/sound.wav READY " + media.Path() + "/sound.wav file"), std::string::npos)
       << sheet;
+  // The text holds both channels, so each channel's own part is checked as well: the missing file
+  // first, then the one that cannot play, then the rest in order.
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].name, "NEWS");
+  ASSERT_EQ(channels[0].runningOrders.size(), 1u);
+  const ReadinessRunningOrder& news = channels[0].runningOrders[0];
+  EXPECT_EQ(news.missing, 1u);
+  EXPECT_EQ(news.unplayable, 1u);
+  EXPECT_EQ(news.availableFrames, 25) << "the clip's picture alone";
+  ASSERT_EQ(news.items.size(), 3u);
+  EXPECT_EQ(news.items[0].itemID, "gone.mxf");
+  EXPECT_EQ(news.items[0].problem, MediaProblem::Missing);
+  EXPECT_EQ(news.items[1].itemID, "sound.wav");
+  EXPECT_EQ(news.items[1].problem, MediaProblem::Unplayable);
+  EXPECT_EQ(news.items[1].reason, kSoundOnly);
+  EXPECT_EQ(news.items[2].itemID, "clip.ts");
+  EXPECT_EQ(news.items[2].problem, MediaProblem::None);
+
+  EXPECT_EQ(channels[1].name, "RADIO");
+  ASSERT_EQ(channels[1].runningOrders.size(), 1u);
+  const ReadinessRunningOrder& radio = channels[1].runningOrders[0];
+  EXPECT_EQ(radio.missing, 1u);
+  EXPECT_EQ(radio.unplayable, 0u) << "the virtual channel refuses neither clip nor sound";
+  ASSERT_EQ(radio.items.size(), 3u);
+  EXPECT_EQ(radio.items[0].itemID, "gone.mxf");
+  EXPECT_EQ(radio.items[0].problem, MediaProblem::Missing);
+  EXPECT_EQ(radio.items[1].itemID, "clip.ts");
+  EXPECT_EQ(radio.items[1].problem, MediaProblem::None);
+  EXPECT_EQ(radio.items[2].itemID, "sound.wav");
+  EXPECT_EQ(radio.items[2].problem, MediaProblem::None);
   // Playout is stopped, then the test waits for the checking threads before the manager is
   // destroyed.
   manager.running = false;
